Numbers in the JSON output follow the locale and format flags of the stream they are written to, so a grouping locale or a hexadecimal flag yields wrong or invalid JSON. Integers should always appear as plain decimal digits, whatever the stream's settings, so that parsers read the right values.

Number calls BeforeValue and then hands the long long straight to operator<< on m_out. That operator does formatted output: it takes digit grouping from the stream's locale, and the base and the plus sign from its format flags. The writer receives its stream from the caller, so it has no control over those settings. JSON allows only an optional minus sign and decimal digits for an integer, so the present code is correct only while the stream keeps neutral settings. Whether any command changes the locale today still has to be checked, but the output should not depend on it.

Take 1234567 on a stream whose locale groups thousands with commas. The present line writes 1,234,567, which is a syntax error after a key. In an array the damage is quieter, because a parser reads it as the three elements 1, 234 and 567. With std::hex set, the same value comes out as 12d687, and with std::showpos a 5 becomes +5, which JSON does not accept. With the conversion done by std::to_chars, these cases give 1234567, 1234567 and 5.

Imbuing m_out with the classic locale would be shorter, but it would change a stream that belongs to the caller, and it would leave the base and sign flags in force. Formatting into a local buffer and writing the characters as text avoids both problems. std::to_chars suits this because it ignores locales and defaults to base 10. The buffer has to hold the longest long long: digits10 is one less than the largest digit count, and the minus sign needs one more character, hence digits10 + 2. The conversion therefore cannot run out of room, and its error code needs no check.

On a stream with default settings the text stays the same, so existing callers get what they get now. The int and long long overloads of Field, and the one for a span of int, all end in Number, so they need no change of their own. A test should write 1234567 to a string stream with a grouping numpunct facet, repeat it with std::hex and std::showpos set, and include the smallest and largest long long to pin down the buffer size.

@@ -4,12 +4,15 @@
  * line break that the enclosing level needs. Key sets m_afterKey so the next value skips that step
  * and stays on the key's line. End pops the level and puts the closing bracket on its own line
  * when the level was indented and held something. Strings go through Quote, which keeps valid
- * UTF-8 and escapes the rest.
+ * UTF-8 and escapes the rest. Number formats its digits itself, so the locale and the format
+ * flags of the stream do not reach them.
  */
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -130,7 +133,14 @@
 void JsonWriter::Number(long long value)
 {
     BeforeValue();
-    m_out << value;
+    // operator<< for a number follows the stream's locale and format flags: 1234567 could come out
+    // as 1,234,567 or as 12d687. to_chars always gives plain decimal digits, as JSON needs.
+    // digits10 is one less than the digit count of the largest value; the second extra character
+    // is for the minus sign.
+    constexpr int maxLength = std::numeric_limits<long long>::digits10 + 2;
+    char digits[maxLength];
+    const char* const end = std::to_chars(digits, digits + maxLength, value).ptr;
+    m_out << std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
 
 void JsonWriter::Boolean(bool value)
